The spin edit tests hold only the up button, once, and release it inside. The simulated timer behind them drives just the most recently created timer and keeps one schedule for all timers, so a test that uses both buttons cannot be trusted. Make simulated time work for several repeat timers at once. Then cover the two buttons held in turn with a fresh 400 ms wait per hold, a hold that runs into either end of the range, and a button that is no longer shown down and is released outside. Existing checks must stay.

The simulated timer is written for a test with exactly one timer. The fields `now`, `due`, `interval` and `active` are all static, and `last` points to the timer made most recently. `AdvanceTo` loops while the shared `active` is true and the shared `due` is not past the target, and it always calls `last->OnTimer()`. The comment on `last` admits the limit: a test that creates a second timer drives only the newer one.

That limit matters because the spin edit has two buttons. `TTimerSpeedButton` owns its timer through a `std::unique_ptr<RepeatTimer>` member, so the up and down buttons never share one. The test of the held button presses only `up`, so it never meets the problem. The down button's repeat has no check in that test, and neither has a second hold after the first.

A concrete sequence shows the failure. The test holds up from 0 to 500 ms, then down from 1000 to 1600 ms, then up again from 2000 ms. If a button keeps its timer between presses, which I have not confirmed, the third press restarts the up button's timer but `last` still points to the down button's timer. At 2400 ms the present loop would call the down button's handler, although the up button is the one being held. The text would then probably not move, and the test would blame the widget for a fault of the fake.

There is a second weakness in the same loop. It sets `now = due` and calls the handler, but it never moves `due` forward itself. It relies on the handler to call `SetInterval`, which reschedules from `now`. A handler that returns without touching the interval or stopping the timer leaves `due` at or before the target, and the loop never ends. A real repeating timer goes on to its next period, and the fake should do the same, above all when I want to test ticks that are supposed to do nothing.

So I make `due`, `interval` and `active` ordinary members and keep only `now` static, because time is the one thing that timers really share. Each timer puts itself into a static list in its constructor and takes itself out in its destructor. The list then never holds a pointer to a destroyed timer, whereas `last` can dangle once its timer is gone. A `std::list` suits this: its `remove` member does the unregistering in one call, and it keeps creation order, so two timers due at the same moment fire in a fixed order.

`AdvanceTo` then asks for the earliest active timer that is due at or before the target, sets `now` to its time, adds one interval to its `due`, and calls its handler. It repeats until no timer qualifies and finally sets `now` to the target. Because the choice is made afresh before each tick, a handler may stop its timer or change the interval and the next choice respects that. Moving `due` before the call matters: a `SetInterval` inside the handler must have the last word.

The worked example in the comment still holds. With an interval of 400 started at 0, the first tick comes at 400 and `due` provisionally becomes 800. The handler then sets the interval to 100, which puts `due` at 500. The following ticks come at 500, 600, 700, 800 and 900, which makes six ticks up to 950, and the existing check for "12" expects exactly that. The comment's last sentence, that the loop ends as soon as a handler stops the timer, is no longer right with several timers, so I reword it.

A smaller alternative is to leave the fake alone and write one test per button, so that no test ever makes a second timer. That would avoid the fault rather than mend it, and it could not check that one button's hold leaves the other's next hold intact. Another option is to point `last` at whichever timer was started most recently. That helps with the sequence above, but all timers would still share one interval and one active flag, so stopping one would silently stop the other.

The new tests press and release the buttons several times, so I give the fixture two small helpers for a left press and a left release at a button's centre, and I make `up` and `down` fixture members. The existing test then uses them in place of its local `up` and its two long mouse calls. The events and positions it sends are the same, and its expectations are untouched.

The first new test follows the sequence above, starting from 5. Up steps at 400 and 500 ms and once on release, which gives 8. Down is pressed at 1000 ms, so 8 must still stand at 1399 ms. Steps at 1400, 1500 and 1600 ms and one on release give 4. Up is pressed again at 2000 ms, and 4 must stand at 2399 ms, which catches a second hold that carries over the short 100 ms period. One tick at 2400 ms gives 5, and the release gives 6.

The second test pins the ends of the range under repeat. Holding down from 5 reaches 0 at 800 ms, and neither the tick at 900 ms nor the release may take it below 0. Then I set the increment to 30 and the value to 50. The first tick gives 80 and the second would give 110, which must become 100 and stay there after the release. An increment that does not divide the distance shows that the step is clamped, which steps of 1 cannot show.

The third test covers the way out without a click. The class comment of the spin edit says that a button repeats every 100 ms while shown down and clicks again on a release inside it. I hold up until 500 ms, which gives 7, and then call `setDown(false)`, which is the state Qt gives a pressed button when the pointer slides off. The text must still be 7 at 900 ms, after a release ten pixels beyond the corner, and at 2000 ms. Here the loop must not depend on what an idle handler does with the interval.

I set the down state directly instead of sending a synthetic mouse move. How `QTest::mouseMove` reports the held button has probably varied between Qt releases, and a test of the repeat should not hang on that. The release outside does go through `QTest::mouseRelease`, because where the release lands is the very thing being checked there.

I leave out two neighbouring cases. Pressing with another mouse button raises `MouseDown`, but whether it also starts the repeat is not something I can state from the class comment. Sliding back onto the button should probably resume the repeat, yet the comment does not say when the next tick would come. The opening comment says the increment is 1, so it now mentions that a test may set another.

@@ -1,5 +1,5 @@
 // The spin edit as the setup dialog uses it for the tax rate: range 0 to 100,
-// increment 1. The repeat of a held button runs on simulated time.
+// increment 1 unless a test sets another. The repeat of a held button runs on simulated time.
 #include "qt/SpinEdit.h"
 
 #include <gtest/gtest.h>
@@ -7,39 +7,56 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
+#include <list>
 
 #include "GuiTestSupport.h"
 
 namespace mametan {
 namespace {
 
-// The one repeat timer of a test; it fires only when the test moves the clock.
+// A repeat timer that fires only when the test moves the clock. Several can exist at once, as each
+// button of the spin edit has its own; they share the time but not the schedule.
 class SimulatedTimer : public RepeatTimer {
  public:
-  // Shared clock state: `now` is the simulated time in ms, `due` the time of the next tick,
-  // `interval` the current period. It is static so that AdvanceTo can run without a handle to the
-  // timer.
-  static inline int now = 0, due = 0, interval = 0;
-  static inline bool active = false;
+  // The simulated time in ms. It is static so that AdvanceTo can run without a handle to a timer.
+  static inline int now = 0;
+  SimulatedTimer() { all.push_back(this); }
+  ~SimulatedTimer() override { all.remove(this); }
   // Setting the interval also reschedules the next tick from the current time, so a period changed
   // inside a tick handler counts from that tick.
   void SetInterval(int ms) override { due = now + (interval = ms); }
   void Start() override { active = true, due = now + interval; }
   void Stop() override { active = false; }
   bool Active() const override { return active; }
-  // The timer made most recently. AdvanceTo fires only this one, so a test that creates a second
-  // timer drives only the newer one.
-  static inline SimulatedTimer* last = nullptr;
-  SimulatedTimer() { last = this; }
-  // Fires each tick that is due at or before `target`. Before each tick it sets `now` to that
-  // tick's time, so a handler that changes the interval schedules from there. Example: the
-  // interval is 400 from 0 and the handler switches it to 100; AdvanceTo(950) fires at 400, 500,
-  // …, 900 (six ticks) and leaves `now` at 950. The loop ends as soon as a handler stops the
-  // timer.
+  // Fires each tick of any timer that is due at or before `target`, the earliest first. Before
+  // each tick it sets `now` to that tick's time, so a handler that changes the interval schedules
+  // from there. Example: the interval is 400 from 0 and the handler switches it to 100;
+  // AdvanceTo(950) fires at 400, 500, …, 900 (six ticks) and leaves `now` at 950. A timer that a
+  // handler stops does not fire again.
   static void AdvanceTo(int target) {
-    while (active && due <= target) now = due, last->OnTimer();
+    while (SimulatedTimer* timer = NextDue(target)) {
+      now = timer->due;
+      // Scheduled before the call, so that a SetInterval in the handler has the last word.
+      timer->due += timer->interval;
+      timer->OnTimer();
+    }
     now = target;
   }
+
+ private:
+  static SimulatedTimer* NextDue(int target) {
+    SimulatedTimer* next = nullptr;
+    for (SimulatedTimer* timer : all) {
+      if (!timer->active || timer->due > target) continue;
+      if (!next || timer->due < next->due) next = timer;
+    }
+    return next;
+  }
+
+  // The timers that exist now, in the order they were made.
+  static inline std::list<SimulatedTimer*> all;
+  int due = 0, interval = 0;  // the time of the next tick and the current period, in ms
+  bool active = false;
 };
 
 class SpinEditTest : public ::testing::Test {
@@ -72,12 +89,21 @@
   }
   // Tab moves the focus to `other`; leaving the field is what triggers the clamp.
   void Leave() { QTest::keyClick(spin, Qt::Key_Tab); }
+  // Holds the left mouse button down at the centre of `button` until Release.
+  void Press(QWidget* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+  }
+  void Release(QWidget* button) {
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+  }
 
   test::RecordingMessages messages;
   QWidget window;
   // Both children are owned by `window` and are destroyed with it.
   TCSpinEdit* spin = new TCSpinEdit(&window);
   QLineEdit* other = new QLineEdit(&window);
+  TTimerSpeedButton* up = spin->Button()->UpButton();
+  TTimerSpeedButton* down = spin->Button()->DownButton();
 };
 
 TEST_F(SpinEditTest, StepsStayInRangeAndTypedValuesAreClampedOnlyOnLeaving) {
@@ -125,25 +151,83 @@
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100Ms) {
   // The form asked for a height of 5. The field is expected to use its own minimum height instead.
   EXPECT_EQ(spin->height(), spin->GetMinHeight());
-  TTimerSpeedButton* up = spin->Button()->UpButton();
   const QRect buttons = spin->Button()->geometry();
   EXPECT_TRUE(spin->rect().contains(buttons) && buttons.left() > spin->width() / 2);
   EXPECT_LE(spin->width() - spin->textMargins().right(), buttons.left())
       << "text under the buttons";
 
   other->setFocus();
-  QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+  Press(up);
   EXPECT_TRUE(spin->hasFocus()) << "a press on a button puts the focus in the field";
   // Nothing has fired by 399 ms, so the value is still the 5 set in SetUp.
   SimulatedTimer::AdvanceTo(399);
   EXPECT_EQ(spin->text(), "5");
   SimulatedTimer::AdvanceTo(950);
-  QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+  Release(up);
   // Worked number: 5, plus six timed steps (400 to 900 ms), plus one step on release, gives 12.
   EXPECT_EQ(spin->text(), "12") << "steps at 400, 500, ... 900 ms and one on release";
   SimulatedTimer::AdvanceTo(2000);
   EXPECT_EQ(spin->text(), "12") << "the repeat ends with the release";
 }
 
+TEST_F(SpinEditTest, ButtonsHeldInTurnEachWait400MsAgain) {
+  Press(up);
+  SimulatedTimer::AdvanceTo(500);
+  Release(up);
+  EXPECT_EQ(spin->text(), "8") << "up at 400 and 500 ms and on release";
+
+  SimulatedTimer::AdvanceTo(1000);
+  Press(down);
+  SimulatedTimer::AdvanceTo(1399);
+  EXPECT_EQ(spin->text(), "8");
+  SimulatedTimer::AdvanceTo(1600);
+  Release(down);
+  EXPECT_EQ(spin->text(), "4") << "down at 1400, 1500 and 1600 ms and on release";
+
+  // The first button again, after the other one has used its own timer.
+  SimulatedTimer::AdvanceTo(2000);
+  Press(up);
+  SimulatedTimer::AdvanceTo(2399);
+  EXPECT_EQ(spin->text(), "4") << "a second hold does not start with the short period";
+  SimulatedTimer::AdvanceTo(2400);
+  EXPECT_EQ(spin->text(), "5");
+  Release(up);
+  EXPECT_EQ(spin->text(), "6");
+}
+
+TEST_F(SpinEditTest, AHeldButtonStopsAtTheEndsOfTheRange) {
+  Press(down);
+  SimulatedTimer::AdvanceTo(800);
+  EXPECT_EQ(spin->text(), "0") << "five steps from 5";
+  SimulatedTimer::AdvanceTo(950);
+  Release(down);
+  EXPECT_EQ(spin->text(), "0") << "neither the tick at 900 ms nor the release goes below 0";
+
+  SimulatedTimer::AdvanceTo(1000);
+  spin->SetIncrement(30);
+  spin->SetValue(50);
+  Press(up);
+  SimulatedTimer::AdvanceTo(1400);
+  EXPECT_EQ(spin->text(), "80");
+  SimulatedTimer::AdvanceTo(1500);
+  EXPECT_EQ(spin->text(), "100") << "a step past the maximum ends on it";
+  Release(up);
+  EXPECT_EQ(spin->text(), "100");
+}
+
+TEST_F(SpinEditTest, AButtonNotShownDownNeitherRepeatsNorClicksOnAReleaseOutside) {
+  Press(up);
+  SimulatedTimer::AdvanceTo(500);
+  EXPECT_EQ(spin->text(), "7");
+  // The state Qt gives a pressed button when the pointer slides off it.
+  up->setDown(false);
+  SimulatedTimer::AdvanceTo(900);
+  EXPECT_EQ(spin->text(), "7");
+  QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().topLeft() - QPoint(10, 10));
+  EXPECT_EQ(spin->text(), "7") << "only a release inside the button clicks";
+  SimulatedTimer::AdvanceTo(2000);
+  EXPECT_EQ(spin->text(), "7");
+}
+
 }  // namespace
 }  // namespace mametan
